The time scale tests say little about instants just before the epoch. Greenwich sidereal time is checked only at positive day numbers. The midnight split has a single negative case, and local sidereal time is checked only with longitude shifts of at most six hours. A sign or rounding mistake around day number 0, or a missing wrap at 0h or 24h, could therefore go unnoticed.

Please extend the tests to cover negative day numbers in the calendar, midnight and sidereal checks, and sidereal readings that pass either end of the day. The existing checks should stay as strict as they are.

The day number counts from 1900 January 0.5, so it changes sign at noon on 1899 December 31, while midnights fall on halves such as -0.5 and 0.5. Mistakes in rounding direction, or in the handling of a negative remainder, show up around that point. The functions under test are declared for any DayNumber, with no lower bound, so the tests should treat the years before 1900 as ordinary input.

The midnight table shows the gap most clearly. Its only negative row is -0.25, which must give midnight -0.5 and 6 hours. A version that computes std::round(d) - 0.5 passes every present row: 34333.5 gives 34333.5, 34334.49 gives 34333.5, and -0.25 gives -0.5. For -0.5, however, std::round goes away from zero to -1, so the midnight becomes -1.5 and the hours become 24, although the header promises hours below 24.

I therefore want -0.5 in the table as its own midnight with 0 hours, which is the row that exposes that version. Next to it belong -0.75, which lies 18 hours after midnight -1.5, and 0.0, which is noon after midnight -0.5. A far value, -115860.0, must be noon after -115860.5. These values are exact in binary, so the strict comparison of the midnight remains appropriate.

WrapToRange has a similar hole. The visible rows include -48.25 and -1.0, but no row starts at exactly minus one whole turn. A version that takes std::fmod and then adds the range to every negative input maps -48.25 to 23.75 correctly, yet maps -24.0 to 24.0, which is outside the half-open range. The rows for -24.0 and -kTwoPi must give 0.0, and the loop already checks the upper bound, so the table needs no new logic.

For the calendar table I prefer a few exact dates to another broad sweep. 1899 December 31.0 is -0.5 and December 31.25 is -0.25, which follow from the epoch itself. 1896 February 29.0 is -1401.5: 1901 days would be wrong here, because from that leap day to 1900 January 1.0 at 0.5 there are exactly 1402 days. Noon on 1582 October 4 is -115860.0, half a day before the calendar changes. Both directions of the conversion are tested from this table, so one row serves both.

The midnight functions and the calendar should also agree with each other. If the fraction is cut from the calendar day and the result is converted back, it must equal MidnightOf, and the fraction times 24 must equal HoursSinceMidnight. I want to check this every quarter day from -400.375 to just under 400. The start lies 3 hours after a midnight, so the samples sit at 3h, 9h, 15h and 21h. None of them falls on a day boundary, where a tiny rounding error could move std::trunc to the neighbouring day.

Greenwich sidereal time has a fixed reference of 6.694 hours at 34333.5. I can derive a second one for -0.5 without trusting the code. The sidereal clock gains about 0.0657098 hours per day, and 34334 days lie between the two midnights, which makes about 2256.081 hours. After whole days are removed, the reading at -0.5 is 6.694 minus 0.081, or 6.613 hours. The tolerance of 0.001 matches the one used for 1994, and the gain over one solar hour should be 1.0027379 there as well.

A fixed value cannot show a jump from one day to the next, so I also want the daily gain checked at consecutive midnights from -400.5 to 400.5. The base probably depends on the calendar year in some way, so I keep the tolerance at 1e-4 hours, about a third of a second, instead of demanding exact linearity. Once a year the midnight reading passes 24h and the plain difference becomes negative. Wrapping the difference turns it back into the small gain, while separate assertions keep each reading in the half-open range.

The cache test alternates between 34333.5 and 34500.5 and expects each midnight to get its own base. Adding -20000.5 to the same loop extends that to a negative midnight and makes the cache switch sign in both directions over the two rounds. The expected value is still computed from SiderealBase, so the 1e-12 tolerance can stay. The comment speaks of two midnights and has to change with the list.

The local sidereal check uses shifts of -6, 3 and about -4.85 hours. Whether any of them crosses an end of the day depends on the Greenwich time, and nothing in the check requires a crossing. I would rather give the wrap its own cases with chosen instants than add larger longitudes to that loop, because the instant decides which end is crossed.

At -0.5, a longitude of 105 degrees west shifts the reading by -7 hours, so 6.613 becomes -0.387 and must come back as 23.613. At -0.25, Greenwich reads about 12.630, and 180 degrees east takes it to 24.630, which must come back as 0.630. The same longitude at 34333.75 gives about 0.711, and 180 degrees west at -0.5 gives 18.613. I compare each result both with the shifted Greenwich time and with the literal hour. The first comparison is tight, and the second does not rely on WrapToRange, which the expected value itself uses.

Nothing outside the tests has to change, since all of this follows from the declared ranges and from the epoch. No current row or tolerance is relaxed. I leave sidereal time in BC years alone, because the accuracy of the series that far back is a separate question, and a failure there would say little about sign handling near the epoch.

@@ -28,6 +28,10 @@
     {1, 1.5, -4713, -2415020.0},  // Julian Date 0
     {3, 1.0, 1900, 59.5},         // 1900 is not a Gregorian leap year
     {3, 1.0, 2000, 36584.5},      // 2000 is
+    {12, 31.25, 1899, -0.25},     // six hours before the epoch
+    {12, 31.0, 1899, -0.5},       // the last 0h UT before the epoch
+    {2, 29.0, 1896, -1401.5},     // a leap day with a negative day number
+    {10, 4.5, 1582, -115860.0},   // noon of the last Julian day
 };
 
 TEST(DayNumber, FromDateGivesTheDayNumbersOfKnownInstants) {
@@ -88,6 +92,7 @@
       {24.0, 24.0, 0.0},           {-0.5, 24.0, 23.5},           {0.0, 24.0, 0.0},
       {49.5, 24.0, 1.5},           {-48.25, 24.0, 23.75},        {kTwoPi, kTwoPi, 0.0},
       {7.0, kTwoPi, 7.0 - kTwoPi}, {-1.0, kTwoPi, kTwoPi - 1.0},
+      {-24.0, 24.0, 0.0},          {-kTwoPi, kTwoPi, 0.0},
   };
   for (const Case& c : cases) {
     double x = c.value;
@@ -108,10 +113,22 @@
       {34333.5, 34333.5, 0.0},                               // 0h UT is its own midnight
       {34333.75, 34333.5, 6.0},   {34334.0, 34333.5, 12.0},  // noon
       {34334.49, 34333.5, 23.76}, {-0.25, -0.5, 6.0},        // before the epoch
+      {-0.5, -0.5, 0.0},          {-0.75, -1.5, 18.0},       // a negative midnight, and before it
+      {0.0, -0.5, 12.0},          {-115860.0, -115860.5, 12.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(MidnightOf(c.d), c.midnight) << c.d;
     EXPECT_NEAR(HoursSinceMidnight(c.d), c.hours, 1e-9) << c.d;
+  }
+}
+
+TEST(Midnight, StartsTheCalendarDayOnBothSidesOfTheEpoch) {
+  // Quarter-day steps starting at 3h UT, from late 1898 to early 1901.
+  for (DayNumber d = -400.375; d < 400.0; d += 0.25) {
+    const CalendarDate date = DateFromDayNumber(d);
+    const double dayStart = std::trunc(date.day);
+    ASSERT_DOUBLE_EQ(MidnightOf(d), DayNumberFromDate(date.month, dayStart, date.year)) << d;
+    ASSERT_NEAR(HoursSinceMidnight(d), 24.0 * (date.day - dayStart), 1e-9) << d;
   }
 }
 
@@ -122,12 +139,33 @@
               1e-7);
 }
 
+TEST(SiderealTime, GreenwichAtTheLastMidnightBeforeTheEpoch) {
+  // 0h UT on 1899 December 31.
+  EXPECT_NEAR(GreenwichSiderealTime(-0.5, 0.0), 6.613, 0.001);
+  EXPECT_NEAR(GreenwichSiderealTime(-0.5, 1.0) - GreenwichSiderealTime(-0.5, 0.0), 1.0027379,
+              1e-7);
+}
+
+TEST(SiderealTime, GainsTheSameEveryDayAcrossTheEpoch) {
+  // From one midnight to the next the sidereal clock gains not quite four minutes, also
+  // where its reading passes 24h and where the day number changes sign.
+  for (DayNumber m = -400.5; m < 400.0; m += 1.0) {
+    const double reading = GreenwichSiderealTime(m, 0.0);
+    ASSERT_GE(reading, 0.0) << m;
+    ASSERT_LT(reading, 24.0) << m;
+    double gain = GreenwichSiderealTime(m + 1.0, 0.0) - reading;
+    WrapToRange(gain, 24.0);
+    ASSERT_NEAR(gain, 0.0657098, 1e-4) << m;
+  }
+}
+
 TEST(SiderealTime, CachedBaseFollowsTheMidnightAskedFor) {
-  // Alternating between two midnights must give each its own base.
+  // Alternating between midnights, one of them before the epoch, must give each its own base.
   const DayNumber first = 34333.5;
   const DayNumber later = 34500.5;
+  const DayNumber beforeEpoch = -20000.5;
   for (int i = 0; i < 2; ++i) {
-    for (DayNumber m : {first, later}) {
+    for (DayNumber m : {first, later, beforeEpoch}) {
       double expected = 1.0027379079723622 * 5.0 + SiderealBase(m);
       WrapToRange(expected, 24.0);
       EXPECT_NEAR(GreenwichSiderealTime(m, 5.0), expected, 1e-12) << m;
@@ -150,5 +188,28 @@
   }
 }
 
+TEST(SiderealTime, LocalWrapsAtBothEndsOfTheDay) {
+  struct Case {
+    DayNumber d;
+    double eastDegrees;
+    double shiftHours;
+    double localHours;
+  };
+  const Case cases[] = {
+      {-0.25, 180.0, 12.0, 0.630},     // past 24h, before the epoch
+      {34333.75, 180.0, 12.0, 0.711},  // past 24h, in 1994
+      {-0.5, -105.0, -7.0, 23.613},    // just below 0h
+      {-0.5, -180.0, -12.0, 18.613},   // well below 0h
+  };
+  for (const Case& c : cases) {
+    const double local = LocalSiderealTime(c.d, Radians(c.eastDegrees));
+    double expected =
+        GreenwichSiderealTime(MidnightOf(c.d), HoursSinceMidnight(c.d)) + c.shiftHours;
+    WrapToRange(expected, 24.0);
+    EXPECT_NEAR(local, expected, 1e-6) << c.d << " at " << c.eastDegrees;
+    EXPECT_NEAR(local, c.localHours, 0.001) << c.d << " at " << c.eastDegrees;
+  }
+}
+
 }  // namespace
 }  // namespace solunex::astronomy
